When the reference tests fail, the output often does not say what is wrong. A source file that cannot be opened counts as empty, so described options are reported as never read, and variables that only that file reads go unchecked. An undescribed variable is reported without the files that mention it, and several help text failures omit the offending line or do not say that a description is missing. Please make an unopenable source file fail the test by name, and make these messages point to the place to fix. The checks themselves must stay as strict as they are.

These tests compare the descriptions with two other things: the help texts and the program sources. When they disagree, the failure message is all a maintainer has to work from. So I look at each failure and ask whether its message leads to the line that needs fixing. In several places it does not, and in one place a problem can go by without any failure.

The serious case is source_text. It constructs an std::ifstream and returns whatever the stream iterators deliver, without asking whether the file was opened. For a file that cannot be opened the result is an empty string, which is the same result as for a file that really is empty. None of the three callers can tell the two apart.

Take src/hub/cli.cc without read permission. Today hub is "", every find returns std::string::npos, and each described orvex-hub option fails with "is described but never read". That sends the reader to the descriptions, which are fine. With the new code the test stops at one failure, "cannot open " followed by the path of cli.cc, and no option is blamed.

The variable test is worse, because there an unopenable file can hide a gap. Its names never enter the read set, and the only guard is that more than 10 names are found in total. If the other files supply enough names, the test passes although a variable in the unopened file may lack a description. Failing as soon as the file cannot be opened closes that hole.

I make source_text return std::expected<std::string, std::string>, because orvex_program already reports its errors that way and the tests already write ASSERT_TRUE(program) << program.error(). Calling ADD_FAILURE inside source_text and still returning an empty string would be shorter, but the misleading follow-up failures would then appear next to the real one. With ASSERT_TRUE in the test body, the test ends before it draws conclusions from missing text. I leave the reason from the operating system out of the message, since the standard does not promise that errno is set after a failed std::ifstream constructor.

A stricter source_text needs care with directory entries. The loop over src/main hands every entry to it, whatever its type, and the recursive loop filters by extension only. A dangling link left by an editor would now fail the test, although it is no source file at all. Both loops therefore skip entries for which is_regular_file is false. That call follows links, so a link to a real source file is still read. A regular file that cannot be opened is still a failure.

For the variables, read becomes a map from each name to the set of files that mention it. Suppose "ORVEX_EXAMPLE" is quoted in src/hub/cli.cc and src/main/help.h but described nowhere. Today the message is "ORVEX_EXAMPLE is read but not described", and the reader has to search the tree. The new message is "ORVEX_EXAMPLE is read in src/hub/cli.cc, src/main/help.h but not described". Paths are relative to ORVEX_SOURCE_DIR, which keeps them short. I use a std::set for the files because directory iteration has no specified order, and because one file may quote the same name several times. The count of names is still read.size(), so the limit of 10 means what it did before, and its failure now names the directory that was searched.

The help text checks need only better wording. An unknown command word is reported as "help shows the command", which does not say that the description is what is missing, so the message now says so. The check for a shown option names the command but not the usage line, and I append the line. That matters because a line can name several commands and the check looks only at commands.back(). A usage line without any command word printed just the line itself, which is nearly blank, so that message now says what is wrong with it.

The orvex-hub loop scans the whole help text up to "\nclients:" at once, and its message ends after the option name. I read the same part line by line so that the message can quote the line. This finds the same options as long as a name never spans a newline, which is probably certain from the pattern in options_in, but I check that first. The messages for unread options also become more exact: for orvex they name opt() and flag() in src/main, and for orvex-hub they say that the name does not occur in src/hub/cli.cc, which is precisely what is tested.

No expectation is dropped or loosened, and the conditions for options, commands and variables remain the same. On a tree whose source files can all be opened, the tests should pass exactly when they pass now. I see no need for a separate test of the messages. Making one source file unreadable and removing one variable's description, each by hand, is enough to confirm the new output.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,15 +59,17 @@
     for (std::size_t i = 0; i < words.size(); i += 2) {
       if (words[i].starts_with("-") && !commands.empty()) break;  // "help | --help"
       const Command* command = find_command(program, words[i]);
-      ASSERT_NE(command, nullptr) << program.name << " help shows the command \"" << words[i] << "\": " << line;
+      ASSERT_NE(command, nullptr) << program.name << " help shows the command \"" << words[i]
+                                  << "\", which has no description: " << line;
       commands.push_back(command);
       if (i + 1 >= words.size() || words[i + 1] != "|") break;
     }
-    ASSERT_FALSE(commands.empty()) << line;
+    ASSERT_FALSE(commands.empty()) << program.name << " help has a usage line without a command: \"" << line << "\"";
     for (const std::string& name : options_in(line)) {
       if (name == "help") continue;
       EXPECT_TRUE(has_option(*commands.back(), name))
-          << program.name << " " << commands.back()->name << " shows --" << name << " in its help but not in its description";
+          << program.name << " " << commands.back()->name << " shows --" << name
+          << " in its help but not in its description: " << line;
     }
   }
   EXPECT_GT(usage_lines, 3) << program.name << ": no usage lines found in the help text";
@@ -90,17 +94,31 @@
   // The hub's help also lists each serve option on a line of its own (its
   // closing lines show orvex commands for the clients).
   const std::string hub_help = hub::help_text();
-  for (const std::string& name : options_in(hub_help.substr(0, hub_help.find("\nclients:")))) {
-    if (name == "help") continue;
-    const bool described = std::any_of(hub.commands.begin(), hub.commands.end(),
-                                       [&](const Command& command) { return has_option(command, name); });
-    EXPECT_TRUE(described) << "orvex-hub help shows --" << name;
+  std::istringstream lines(hub_help.substr(0, hub_help.find("\nclients:")));
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const std::string& name : options_in(line)) {
+      if (name == "help") continue;
+      const bool described = std::any_of(hub.commands.begin(), hub.commands.end(),
+                                         [&](const Command& command) { return has_option(command, name); });
+      EXPECT_TRUE(described) << "orvex-hub help shows --" << name << ", which no command describes: " << line;
+    }
   }
 }
 
-std::string source_text(const std::filesystem::path& path) {
+// The text of a source file, or an error when it cannot be opened: such a
+// file must not pass for one that reads nothing.
+std::expected<std::string, std::string> source_text(const std::filesystem::path& path) {
   std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::unexpected("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names as a failure message lists them: "a, b, c".
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // The other way round: a described option that no command reads any more
@@ -110,21 +128,26 @@
   ASSERT_TRUE(program) << program.error();
   std::string commands;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ORVEX_SOURCE_DIR) / "src/main")) {
-    commands += source_text(entry.path());
+    if (!entry.is_regular_file()) continue;
+    const auto text = source_text(entry.path());
+    ASSERT_TRUE(text) << text.error();
+    commands += *text;
   }
   for (const Command& command : program->commands) {
     for (const Option& option : command.options) {
       const bool read = commands.find("opt(\"" + option.name + "\")") != std::string::npos ||
                         commands.find("flag(\"" + option.name + "\")") != std::string::npos;
-      EXPECT_TRUE(read) << "orvex " << command.name << " --" << option.name << " is described but never read";
+      EXPECT_TRUE(read) << "orvex " << command.name << " --" << option.name
+                        << " is described, but no file in src/main reads it with opt() or flag()";
     }
   }
   // orvex-hub takes exactly the options it lists as taking a value.
-  const std::string hub = source_text(std::filesystem::path(ORVEX_SOURCE_DIR) / "src/hub/cli.cc");
+  const auto hub = source_text(std::filesystem::path(ORVEX_SOURCE_DIR) / "src/hub/cli.cc");
+  ASSERT_TRUE(hub) << hub.error();
   for (const Command& command : hub_program().commands) {
     for (const Option& option : command.options) {
-      EXPECT_NE(hub.find("\"" + option.name + "\""), std::string::npos)
-          << "orvex-hub " << command.name << " --" << option.name << " is described but never read";
+      EXPECT_NE(hub->find("\"" + option.name + "\""), std::string::npos)
+          << "orvex-hub " << command.name << " --" << option.name << " is described but not named in src/hub/cli.cc";
     }
   }
 }
@@ -139,17 +162,22 @@
   for (const Variable& variable : hub_program().variables) described.insert(variable.name);
 
   static const std::regex read_by_name("\"(ORVEX_[A-Z_]+)\"");
-  std::set<std::string> read;
+  std::map<std::string, std::set<std::string>> read;  // each variable with the files that read it
   const std::filesystem::path sources = std::filesystem::path(ORVEX_SOURCE_DIR) / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
     if (entry.path().extension() != ".cc" && entry.path().extension() != ".h") continue;
-    const std::string text = source_text(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), read_by_name); it != std::sregex_iterator(); ++it) {
-      read.insert((*it)[1]);
+    if (!entry.is_regular_file()) continue;
+    const auto text = source_text(entry.path());
+    ASSERT_TRUE(text) << text.error();
+    const std::string file = entry.path().lexically_relative(ORVEX_SOURCE_DIR).generic_string();
+    for (auto it = std::sregex_iterator(text->begin(), text->end(), read_by_name); it != std::sregex_iterator(); ++it) {
+      read[(*it)[1].str()].insert(file);
     }
   }
-  EXPECT_GT(read.size(), 10u);
-  for (const std::string& name : read) EXPECT_TRUE(described.contains(name)) << name << " is read but not described";
+  EXPECT_GT(read.size(), 10u) << "too few variables found in the sources under " << sources.string();
+  for (const auto& [name, files] : read) {
+    EXPECT_TRUE(described.contains(name)) << name << " is read in " << joined(files) << " but not described";
+  }
 }
 
 }  // namespace
